In the rule join, whether an atom's argument is already known and what its value is are decided in two separate places that must agree, or a null binding gets dereferenced. Settle both together, so the index lookup cannot drift, with the same derivations and decisions as today.

Before matching an atom, the join looks for an argument it can use as an index key. `known_position` walks the arguments and returns the first index whose kind is not `Var` or whose slot in the row is bound. The caller then passes that argument to `known_value`, which switches over the same three kinds to fetch the value. The second function relies on the first: its last line dereferences `row[arg.slot]` unchecked, which is safe only because `known_position` has already rejected unbound variables. Nothing in the signature of `known_value` says so.

I want one function, `known_key`, to return the position and the value together, or nothing when no argument is known. Each kind then gets a single line that both recognises the argument and supplies its value. I considered making `known_value` return a pointer and having `known_position` test it for null, but the caller would still ask twice about the same argument and dereference on trust. A `std::pair` inside the optional is enough here, because the only use unpacks it into `position` and `value` at once.

The order of the checks matters. Constants and the call variable must be handled before the row is read, since a constant takes its value from `arg.constant` and its slot probably means nothing. The call variable must yield `call_` even while its slot is unbound. The pair holds a pointer, so no `Value` is copied on the way to `matching`.

Take an atom with arguments `X` and `A`, where `X` is unbound and `A` is the call variable. Today `known_position` gives 1 and `known_value` gives `call_`; `known_key` gives position 1 with a pointer to `call_`. If `X` is bound to the text "on", both forms give position 0 and that text. If the only argument is an unbound `X`, both give nothing. Tests should pin these three shapes through `derive_to_fixpoint` and `first_holding_decision`, along with an atom that has a constant after an unbound variable.

@@ -229,9 +229,10 @@
       Row extended = row;
       if (unify(atom, tuple, extended)) extend(depth + 1, extended);
     };
-    if (std::optional<std::size_t> position = known_position(atom, row)) {
+    if (const auto key = known_key(atom, row)) {
+      const auto& [position, value] = *key;
       const std::vector<const Fact*>* tuples =
-          relations_.matching(*atom.predicate, *position, known_value(atom.args[*position], row));
+          relations_.matching(*atom.predicate, position, *value);
       if (tuples == nullptr) return;
       for (const Fact* tuple : *tuples) {
         if (found_) return;
@@ -247,25 +248,17 @@
     }
   }
 
-  // The first argument whose value is fixed before matching, usable as an index key.
-  std::optional<std::size_t> known_position(const CompiledAtom& atom, const Row& row) const {
+  // The position and value (never null) of the first argument whose value is fixed before
+  // matching, usable as an index key.
+  std::optional<std::pair<std::size_t, const Value*>> known_key(const CompiledAtom& atom,
+                                                                const Row& row) const {
     for (std::size_t i = 0; i < atom.args.size(); ++i) {
       const Arg& arg = atom.args[i];
-      if (arg.kind != Arg::Kind::Var || row[arg.slot] != nullptr) return i;
+      if (arg.kind == Arg::Kind::Const) return std::pair{i, arg.constant};
+      if (arg.kind == Arg::Kind::Call) return std::pair{i, &call_};
+      if (row[arg.slot] != nullptr) return std::pair{i, row[arg.slot]};
     }
     return std::nullopt;
-  }
-
-  const Value& known_value(const Arg& arg, const Row& row) const {
-    switch (arg.kind) {
-      case Arg::Kind::Const:
-        return *arg.constant;
-      case Arg::Kind::Call:
-        return call_;
-      case Arg::Kind::Var:
-        break;
-    }
-    return *row[arg.slot];
   }
 
   bool unify(const CompiledAtom& atom, const Fact& tuple, Row& row) const {
